Building the controller-pak slot grid is harder to change than it should be. Working out a slot's definition (id, style, offsets, size) is mixed with creating and attaching the objects in one loop. The facts about a slot's two texts are spread over separate constants and long argument lists. The slot count is a bare 16, unrelated to the pak directory's entry count, and only a comment describes the slot id range. Please separate these concerns, tie the slot count to the directory, and have the build reject slot ids that reach the list's id. The resulting screen must stay the same.

The loop in pak_build_slot_grid does two jobs at once. For each slot it computes a definition in a stack buffer, then it creates the object, attaches it to the list and gives it two texts. About two thirds of the body belongs to the first job. A maintainer who wants to know how the grid is laid out has to read past game calls, and one who wants the order of those calls has to read past the layout.

The texts have a different problem. Each one is defined by an id, a handler address and a y position, but these are six separate constants in two groups, with the slot counts and style values between them. The link between 28, 0x00441F70 and 0.2f exists only in the argument list of one add_slot_text call, and the link between 27, 0x00442040 and 0.6f only in the next one. The id and handler are both std::uint32_t parameters, so the compiler accepts them in the wrong order.

The third weakness is slot_count, which is a literal 16. The grid represents the pak's directory, and the screen's records header already gives the number of directory entries as pakscreen::dirrec::entry_count, also 16. Nothing connects the two values today. The id range is in the same position: a comment says the slots take ids 10 to 25, but no check stops that range from growing into list_id, the id under which the list is looked up.

I want to separate these jobs without changing what the game sees. That means the same game calls with the same arguments in the same order, and the same final contents of the stack definition when ui_obj_create_full receives it. These functions work on console memory through rdram, so those calls and bytes are the behaviour that has to survive.

For the layout I use a helper, write_slot_definition, which takes the definition's address and the slot index. It needs no ctx because it makes no game calls; it only loads and stores words. It still starts by copying all of tp::size from slot_definition, which is 84 bytes or 21 words. That copy has to happen for every slot, because the buffer is reused: after slot 7 it holds a rel_x taken from column_step, and slot 8 must not inherit it. Copying once before the loop would look cheaper, but it would carry offsets and style bits from one slot to the next.

The present code derives a column and a row from the index, yet it asks only two questions: whether the column is zero, and whether the row is above zero when the column is zero. One boolean, starts_row, answers the first. For the second, a slot that starts a row is in row 0 only if its index is 0, so testing i != 0 in that branch is equivalent to row > 0. The row and column variables then have no further use.

Slot 11 shows the first branch. Today its column is 3 and its row is 1, so it gets id 21, its style is ORed with 0xA0, and rel_x is loaded from column_step. With the helper, 11 % 8 is 3, so starts_row is false, which again gives id 21, the 0xA0 bits and rel_x from column_step. In both versions rel_y keeps the value copied from the slot definition.

Slot 8 shows the other branch. Today its column is 0 and its row is 1, so it gets id 18, the 0x10 bits and rel_y from row_step. With the helper starts_row is true and the index is not 0, which gives the same three values. Slot 0 also starts a row, but both versions skip the two offset stores for it, so it keeps the definition's own offsets along with id 10 and the 0x10 bits. Width and height come from slot_width and slot_height for every slot in either form.

For the texts I group id, handler and y in a small SlotText struct and keep the two in a constexpr array, slot_texts. Designated initialisers name each value where it is written, which removes the risk of swapping the id and the handler. The file already uses std::bit_cast, so C++20 is available. add_slot_text then takes the slot and one SlotText. I considered keeping the six constants and only wrapping the two calls, but the values would still be paired by hand in an argument list, which is the awkward part.

The order of the array matters. The number text is created and attached before the pages text today, and sibling order may affect drawing or lookup, so the number entry comes first and a comment on the array says that this is the attachment order. Inside add_slot_text the sequence stays as it is: create, attach, set text_style to 6, place the text at x 0 and its own y, then OR 0x2 into the style.

For the count I take the value from dirrec::entry_count. It is a std::int32_t while the loop counter is unsigned, so a static_cast keeps the constant's current type and avoids mixed-sign comparisons. Next to it goes a static_assert that first_slot_id + slot_count does not exceed list_id. With 10 and 16 the sum is 26, the first id after the last slot, so the assertion allows the list to sit directly after the slots. If the directory's entry count ever grows, the build stops instead of producing a slot that shares the list's id.

The early return for a zero list, the stack frame of tp::size and the single definition address stay in pak_build_slot_grid, because the frame has to live across the ui_obj_create_full calls. The function's comment currently explains the word-by-word copy; that explanation moves to the helper, where the copy now happens. The examples for slots 8 and 11 move there too, since they describe offsets rather than object creation.

A test should run the grid builder with recording stand-ins for the game functions. It should expect sixteen ui_obj_create_full calls with third arguments 0 to 15, each followed by an attach to the list and then the two text creations, ids 28 and 27 in that order. It should also capture the definition at each creation call and compare slots 0, 7, 8 and 11, using different values for column_step and row_step. Slot 8 following slot 7 is the most useful case, because it fails as soon as an offset leaks from the previous definition.

@@ -39,20 +39,28 @@
 // Slot i gets the id 10 + i, so the sixteen slots take ids 10 to 25. The page builder focuses a
 // slot by the same sum of entry index and this base.
 constexpr std::uint32_t first_slot_id = 10;
-constexpr std::uint32_t pages_text_id = 27;
-constexpr std::uint32_t number_text_id = 28;
 constexpr std::uint32_t slot_columns = 8;
-constexpr std::uint32_t slot_count = 16;
+// The grid shows the pak's directory, one slot for each of its entries.
+constexpr std::uint32_t slot_count = static_cast<std::uint32_t>(pakscreen::dirrec::entry_count);
+static_assert(first_slot_id + slot_count <= list_id, "the slot ids must end before the list's id");
 // One of these is ORed into each slot's copied style. Column 0 gets style_starts_row and every
 // other column gets style_continues_row.
 constexpr std::uint32_t style_continues_row = 0xA0;
 constexpr std::uint32_t style_starts_row = 0x10;
 constexpr std::uint32_t slot_text_style = 6;
 constexpr std::uint32_t slot_text_style_bits = 0x2;
-constexpr float number_text_y = 0.2f;
-constexpr float pages_text_y = 0.6f;
-constexpr std::uint32_t handler_of_slot_number = 0x00441F70;
-constexpr std::uint32_t handler_of_slot_pages = 0x00442040;
+// A text object that every slot carries: its id, the game address of its handler, and its y
+// inside the slot.
+struct SlotText {
+    std::uint32_t id;
+    std::uint32_t handler;
+    float y;
+};
+// In the order they are attached to a slot: the number text, then the pages text below it.
+constexpr SlotText slot_texts[] = {
+    {.id = 28, .handler = 0x00441F70, .y = 0.2f},  // number
+    {.id = 27, .handler = 0x00442040, .y = 0.6f},  // pages
+};
 
 // Builds the screen from its definitions in the given mode, fills the port panel and the list,
 // then creates a cursor box for the screen and cursor brackets for the list. A cursor word is
@@ -74,16 +82,37 @@
     return screen;
 }
 
-// Creates a text object with the given id and handler and attaches it to the slot. It then sets
-// the text's style, places it at x 0 and the given y through ui_obj_set_words_28, and adds
-// slot_text_style_bits to its style. The number text sits at y 0.2, above the pages text at 0.6.
-void add_slot_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot, std::uint32_t id, std::uint32_t handler,
-                   float y) {
-    const std::uint32_t text = abi::call(rdram, ctx, ui_obj_create_handler0, {id, handler});
+// Writes the definition of slot i at def: the game's slot definition with the slot's id, style
+// bits, offset and size put in. The whole definition is copied first, word by word, so nothing
+// that def holds from the previous slot carries over.
+//
+// A slot that does not start a row is offset by column_step from its left neighbour. A slot that
+// starts a row takes row_step, except slot 0, which keeps the definition's own offsets. So slot
+// 11 (id 21) takes column_step and slot 8 (id 18) takes row_step.
+void write_slot_definition(std::uint8_t* rdram, std::uint32_t def, std::uint32_t i) {
+    for (std::uint32_t w = 0; w < tp::size; w += 4) store_u32(rdram, def + w, load_u32(rdram, slot_definition + w));
+    const bool starts_row = i % slot_columns == 0;
+    const std::uint32_t style_bits = starts_row ? style_starts_row : style_continues_row;
+    store_u32(rdram, def + tp::id, first_slot_id + i);
+    store_u32(rdram, def + tp::style, load_u32(rdram, def + tp::style) | style_bits);
+    if (!starts_row)
+        store_u32(rdram, def + tp::rel_x, load_u32(rdram, column_step));
+    else if (i != 0)
+        store_u32(rdram, def + tp::rel_y, load_u32(rdram, row_step));
+    // Every slot gets the same width and height, wherever it sits.
+    store_u32(rdram, def + tp::rel_w, load_u32(rdram, slot_width));
+    store_u32(rdram, def + tp::rel_h, load_u32(rdram, slot_height));
+}
+
+// Creates the text object that spec describes and attaches it to the slot. It then sets the
+// text's style, places it at x 0 and the y of spec through ui_obj_set_words_28, and adds
+// slot_text_style_bits to its style.
+void add_slot_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot, const SlotText& spec) {
+    const std::uint32_t text = abi::call(rdram, ctx, ui_obj_create_handler0, {spec.id, spec.handler});
     abi::call(rdram, ctx, ui_obj_attach, {slot, text});
     store_u32(rdram, text + uiobj::text_style, slot_text_style);
     abi::call(rdram, ctx, ui_obj_set_words_28,
-              {text, std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(y)});
+              {text, std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(spec.y)});
     store_u32(rdram, text + uiobj::style, load_u32(rdram, text + uiobj::style) | slot_text_style_bits);
 }
 
@@ -105,37 +134,20 @@
     vexo::return_s32(ctx, static_cast<std::int32_t>(create_screen(rdram, ctx, pakscreen::mode::manage)));
 }
 
-// a0 is the list; nothing is built when it is zero. A single stack definition is reused, and each
-// pass first copies the whole slot definition into it word by word, so no edit from the previous
-// slot carries over.
+// a0 is the list; nothing is built when it is zero. A single stack definition is reused and
+// written afresh for each slot.
 GAME_FUNCTION(pak_build_slot_grid) {
     const std::uint32_t list = vexo::arg_u32(ctx, 0);
     if (list == 0) return;
     abi::StackFrame frame(ctx, tp::size);
     const std::uint32_t def = frame.at(0);
     for (std::uint32_t i = 0; i < slot_count; ++i) {
-        // For i = 11 this gives column 3, row 1 and id 21; because the column is nonzero, it is
-        // offset by column_step from its left neighbour. For i = 8 it is column 0, row 1, so it
-        // starts a row and takes row_step. Slot 0 keeps the definition's own offsets.
-        const std::uint32_t column = i % slot_columns;
-        const std::uint32_t row = i / slot_columns;
-        for (std::uint32_t w = 0; w < tp::size; w += 4) store_u32(rdram, def + w, load_u32(rdram, slot_definition + w));
-        store_u32(rdram, def + tp::id, first_slot_id + i);
-        const std::uint32_t style = load_u32(rdram, def + tp::style);
-        store_u32(rdram, def + tp::style, style | (column != 0 ? style_continues_row : style_starts_row));
-        if (column != 0)
-            store_u32(rdram, def + tp::rel_x, load_u32(rdram, column_step));
-        else if (row > 0)
-            store_u32(rdram, def + tp::rel_y, load_u32(rdram, row_step));
-        // Every slot gets the same width and height, wherever it sits.
-        store_u32(rdram, def + tp::rel_w, load_u32(rdram, slot_width));
-        store_u32(rdram, def + tp::rel_h, load_u32(rdram, slot_height));
+        write_slot_definition(rdram, def, i);
         // The slot index i goes in the third argument. Each slot is attached to the list before
         // its number and pages texts are added to it.
         const std::uint32_t slot = abi::call(rdram, ctx, ui_obj_create_full, {0, 0, i, def});
         abi::call(rdram, ctx, ui_obj_attach, {list, slot});
-        add_slot_text(rdram, ctx, slot, number_text_id, handler_of_slot_number, number_text_y);
-        add_slot_text(rdram, ctx, slot, pages_text_id, handler_of_slot_pages, pages_text_y);
+        for (const SlotText& spec : slot_texts) add_slot_text(rdram, ctx, slot, spec);
     }
 }
 
